The tests for exported SVG and PDF pictures can miss a broken picture or hide why it broke. Two of them use an export's bytes without asking whether the export succeeded. The PDF reader drops curve operators and accepts a stream that has no end. The far-off-page test skips the first three PDF operators, checks a PDF only with a one-pixel pen although its comment speaks of widening by the pen, and only counts the SVG polylines. These tests should report such failures plainly and check what their comments promise, with existing expectations kept.

The weakness sits in the code that turns a picture into something comparable. `PdfPathOperators` reduces a PDF to a `QStringList`, `Rasterised` reduces an SVG to a `QImage`, and two tests pass `value()` straight into the helpers. At each of these steps something can go wrong or be left out without a word, so a test may pass with less evidence than it claims, or fail without naming the cause.

I start with the operator pattern in `PdfPathOperators`. Six numbers are accepted only when `cm` follows them, and four numbers only when `re` follows. A curve in a PDF is six numbers and `c`, or four numbers and `v` or `y`, so every curve line is discarded. A test that claims a polyline is a plain path of its points would therefore not notice a curve among them.

A concrete stream shows the effect. If the inflated text is `0 0 m`, `1 2 3 4 5 -6 c` and `S` on three lines, the present pattern gives `0 0 m|S`, which looks like an empty stroke. With curves admitted, the same stream gives `0 0 m|1 2 3 4 5 -6 c|S`. The current tests draw straight lines and a rectangle, so their expected strings should contain no curve and need no change.

The second fault is the end of a stream. The code looks for `endstream` and uses the position without checking it. When the marker is missing, `end` is -1 and the length passed to `mid` is negative, which `QByteArray` takes to mean everything up to the end. If the compressed data happens to be whole, a PDF that was cut off right after it yields its operators as if the file were complete.

I want that case to be a test failure that gives the byte position of the stream. `ADD_FAILURE` suits it, because the helper returns a value and so cannot use the fatal `ASSERT_` macros. After reporting, the loop stops: without an end marker there is no sound place from which to look for another stream. The operators collected up to that point are still returned, which helps when reading the failure.

The outer loop has a related looseness. It resumes its search one byte after the last match, so it walks through the compressed bytes and then needs a special test to skip the `stream` inside `endstream`. Once the end is known to exist, the search can resume behind the closing marker. That makes the special test unnecessary and keeps packed data from being taken for the start of a stream. A chance match is very unlikely, but the simpler loop is also the correct one.

I considered failing whenever `qUncompress` returns nothing. That is too strict, because a PDF may hold streams that are not deflated, such as metadata, and the helper has no reason to reject them. I also considered reading the declared stream length instead of searching for the marker, but a length can be a reference to another object, and resolving references would turn a small helper into a parser. Searching for the marker remains adequate here.

Because the reader now has behaviour of its own, it deserves a small test. I build two streams with `qCompress`, dropping the four length bytes that Qt puts in front, and expect the operators of both in order, including the curve. The same bytes without the last `endstream` must produce exactly one failure containing `has no end`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that, so one more Google Test header is needed.

The unchecked results are simpler. `KResultWith` always holds a value, and on failure that value may be a default. In the far-points check, a failed export would probably give empty text, `SvgPoints` would return an empty list, and the comparison would show a missing `0,0 1234567,-2500001` with no mention of the reason. Asserting the result first and streaming `message()` puts the reason in the output. The zoomed-line test needs the same for its PDF and its SVG.

`Rasterised` has two problems. It never asks whether the renderer could load the SVG, so unreadable text comes back as a white image. It also returns `image` while the `QPainter` on it is still active, which is harmless only if the compiler elides the copy or move, and that is not guaranteed for a named local. I check `isValid()` and put the painter in its own block, so that painting has ended before the image is returned.

In the zoomed-line test, `mid(3)` throws away the first three PDF operators whatever they are. For a page of 100 by 100 they should be the page matrix, the background rectangle and its fill: `1 0 0 -1 0 100 cm|0 0 100 100 re|f`. Stating them costs one longer string and makes the check cover everything the reader returns. An unexpected rectangle or matrix at the front would then fail the test instead of being skipped.

That test's comment says that the page is widened by the pen, yet its PDF is drawn only with width 0. There the first run stops at `50 -3 l`, three pixels above the page. With a pen of nine pixels, centred half a pixel further down, the stroke reaches about 4.5 pixels either side, so a line along that height still colours the top rows. The following point, `150 -3`, must therefore be in the wide PDF, and I look for `50 50 m|50 -3 l|150 -3 l|`.

I do not pin the whole operator string for the wide pen. Wide pens are probably drawn under a half-pixel translation, and how often its matrix is repeated between two polylines is a matter for Qt's PDF engine rather than for this test. Looking for the near runs and for the absence of `6000 -5000` and `7000 300` covers the promise. Both of those points lie far enough away that no sensible margin for nine pixels could bring them in.

The SVG half now only requires two polylines, which says nothing about which points they hold. I keep that count but make it fatal, because the following lines index the list. For both widths the first run must start with `50,50 50,-3` and the last must end with `60,99 60,40`; for the wide pen, `50,-3 150,-3` must appear as well. The far points must be absent from the SVG too. The rasterised comparison stays as it is, since it shows that leaving points out changes no pixel.

@@ -1,6 +1,7 @@
 // Vector pictures: the polylines an SVG or PDF holds, written point for
 // point as the generators would, without points on straight runs or far
 // off the page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,27 +87,52 @@
     EXPECT_EQ(svg.value(), GeneratorSvg(paint, QSize(100, 100), "mixed"));
   }
   const auto far = [](KDevice& device) { device.LineTo(1234567, -2500001); };
-  EXPECT_EQ(SvgPoints(PaintingBytes(far, QSize(100, 100), "svg", "far").value()),
-            QStringList({"0,0 1234567,-2500001"}));
+  const KResultWith<std::string> exported = PaintingBytes(far, QSize(100, 100), "svg", "far");
+  ASSERT_TRUE(exported) << exported.message();
+  EXPECT_EQ(SvgPoints(exported.value()), QStringList({"0,0 1234567,-2500001"}));
   EXPECT_EQ(SvgPoints(GeneratorSvg(far, QSize(100, 100), "far")), QStringList({"0,0 1.23457e+06,-2.5e+06"}));
 }
 
 // The matrices, rectangles and path operators of a one-page PDF
-// ("a b c d e f cm", "x y w h re", "x y m", "x y l", "S", fills), from its
-// inflated streams.
+// ("a b c d e f cm", "x y w h re", "x y m", "x y l", curves, "h", "S",
+// fills), from its inflated streams. A stream without an end fails the
+// test: the picture is cut short.
 QStringList PdfPathOperators(const std::string& pdf) {
   QStringList out;
-  static const QRegularExpression op("^((-?[0-9.]+ ){6}cm|(-?[0-9.]+ ){4}re|-?[0-9.]+ -?[0-9.]+ [ml]|[SsfFbB]\\*?|h)$");
+  static const QRegularExpression op(
+      "^((-?[0-9.]+ ){6}(cm|c)|(-?[0-9.]+ ){4}(re|v|y)|-?[0-9.]+ -?[0-9.]+ [ml]|[SsfFbB]\\*?|h)$");
   const QByteArray bytes = QByteArray::fromStdString(pdf);
-  for (qsizetype at = bytes.indexOf("stream\n"); at >= 0; at = bytes.indexOf("stream\n", at + 1)) {
-    if (at >= 3 && bytes.mid(at - 3, 3) == "end") continue;
-    const qsizetype end = bytes.indexOf("endstream", at);
-    QByteArray packed = bytes.mid(at + 7, end - at - 7);
+  const QByteArray opening = "stream\n";
+  const QByteArray closing = "endstream";
+  qsizetype at = bytes.indexOf(opening);
+  while (at >= 0) {
+    const qsizetype start = at + opening.size();
+    const qsizetype end = bytes.indexOf(closing, start);
+    if (end < 0) {
+      ADD_FAILURE() << "the PDF stream at byte " << at << " has no end";
+      break;
+    }
+    QByteArray packed = bytes.mid(start, end - start);
     packed.prepend(QByteArray("\x00\x01\x00\x00", 4));  // a size hint for qUncompress
     for (const QByteArray& line : qUncompress(packed).split('\n'))
       if (op.match(QString::fromLatin1(line)).hasMatch()) out << QString::fromLatin1(line);
+    // On behind the closing word, which holds the opening one itself.
+    at = bytes.indexOf(opening, end + closing.size());
   }
   return out;
+}
+
+// The reader itself: curves are path operators too, streams are read one
+// after the other, and one that is cut short is a failure.
+TEST(QtDevice, PdfPathOperatorsAreReadFromWholeStreams) {
+  // qCompress puts four bytes of length before what a PDF holds.
+  const QByteArray curve = "stream\n" + qCompress(QByteArray("0 0 m\n1 2 3 4 5 -6 c\nS\n")).mid(4);
+  const QByteArray line = "stream\n" + qCompress(QByteArray("7 8 m\n9 8 l\nS\n")).mid(4);
+  const QByteArray cutShort = curve + "endstream\n" + line;
+  const QByteArray whole = cutShort + "endstream\n";
+  EXPECT_EQ(PdfPathOperators(whole.toStdString()).join('|').toStdString(),
+            "0 0 m|1 2 3 4 5 -6 c|S|7 8 m|9 8 l|S");
+  EXPECT_NONFATAL_FAILURE(PdfPathOperators(cutShort.toStdString()), "has no end");
 }
 
 // Lines reach a PDF as one stroked path holding the points they are given,
@@ -141,13 +167,17 @@
 
 namespace {
 
-// The picture an SVG shows, rasterised.
+// The picture an SVG shows, rasterised; one that cannot be read fails the
+// test.
 QImage Rasterised(const std::string& svg, QSize size) {
   QSvgRenderer renderer(QByteArray::fromStdString(svg));
+  EXPECT_TRUE(renderer.isValid()) << svg;
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  renderer.render(&painter);
+  {
+    QPainter painter(&image);
+    renderer.render(&painter);
+  }
   return image;
 }
 
@@ -164,17 +194,35 @@
 
 }  // namespace
 
-// Only the runs near the page (widened by the pen) reach a PDF; the SVG
-// shows what the whole line shows, for one-pixel and wide pens.
+// Only the runs near the page (widened by the pen) reach a PDF or an SVG,
+// and the SVG shows what the whole line shows, for one-pixel and wide pens.
 TEST(QtDevice, VectorPicturesLeaveOutLinesFarOffThePage) {
-  const KResultWith<std::string> pdf =
-      PaintingBytes([](KDevice& device) { DrawZoomedLine(device, 0); }, QSize(100, 100), "pdf", "zoomed");
-  EXPECT_EQ(PdfPathOperators(pdf.value()).mid(3).join('|').toStdString(),
-            "50 50 m|50 -3 l|S|-20 150 m|60 99 l|60 40 l|S");
+  const auto pdfOperators = [](int width) {
+    const KResultWith<std::string> pdf =
+        PaintingBytes([width](KDevice& device) { DrawZoomedLine(device, width); }, QSize(100, 100), "pdf", "zoomed");
+    EXPECT_TRUE(pdf) << pdf.message();
+    return PdfPathOperators(pdf.value()).join('|').toStdString();
+  };
+  EXPECT_EQ(pdfOperators(0),
+            "1 0 0 -1 0 100 cm|0 0 100 100 re|f|50 50 m|50 -3 l|S|-20 150 m|60 99 l|60 40 l|S");
+  // A pen of nine pixels reaches the page from three pixels above it.
+  const std::string wide = pdfOperators(9);
+  EXPECT_NE(wide.find("50 50 m|50 -3 l|150 -3 l|"), std::string::npos) << wide;
+  EXPECT_NE(wide.find("|60 99 l|60 40 l|S"), std::string::npos) << wide;
+  for (const char* point : {"6000 -5000", "7000 300"}) EXPECT_EQ(wide.find(point), std::string::npos) << wide;
   for (const int width : {0, 9}) {
     const KResultWith<std::string> svg =
         PaintingBytes([width](KDevice& device) { DrawZoomedLine(device, width); }, QSize(100, 100), "svg", "zoomed");
-    EXPECT_EQ(SvgPoints(svg.value()).size(), 2);
+    ASSERT_TRUE(svg) << svg.message();
+    const QStringList runs = SvgPoints(svg.value());
+    ASSERT_EQ(runs.size(), 2) << svg.value();
+    EXPECT_TRUE(runs[0].startsWith("50,50 50,-3")) << runs[0].toStdString();
+    EXPECT_TRUE(runs[1].endsWith("60,99 60,40")) << runs[1].toStdString();
+    if (width > 1) {
+      EXPECT_TRUE(runs[0].contains("50,-3 150,-3")) << runs[0].toStdString();
+    }
+    for (const char* point : {"6000,-5000", "7000,300"})
+      EXPECT_EQ(svg.value().find(point), std::string::npos) << svg.value();
     // The whole line, drawn on the generator with the device's pen.
     const std::string whole = GeneratorSvg(
         [width](KDevice& device) {
